Upper-casing text gives the wrong capitals for many letters outside ASCII. Unicode defines several characters as the capital of some letters, but today only "ß", "ŉ" and the Latin ligatures are treated that way. "ǰ", "ẖ", the Armenian ligatures, and accented Greek letters such as "ΐ" or "ᾳ" stay single characters, so part of a word may keep its small form. to_upper_unicode should give these letters their full Unicode capitals, including the title-case Greek letters with iota, such as "ᾼ". Results for ASCII, "ß", "ŉ", the Latin ligatures and invalid bytes must stay as they are.

to_upper_unicode deals with a character outside ASCII in two ways. A switch lists nine code points by hand: U+00DF, U+0149 and the seven Latin ligatures U+FB00 to U+FB06. Everything else goes to utf8proc_toupper, whose result is written as it comes. That function returns one code point, so any letter outside the switch comes out as exactly one character, whatever Unicode says about its capital.

Unicode's special casing has far more entries than those nine. Some letters have no single capital at all, such as "ǰ" (U+01F0), whose capital is "J" followed by a combining caron. Others have a one-to-one mapping that is only a title-case form. "ᾳ" (U+1FB3) is of that kind: its single-character partner is U+1FBC, while its full capital is a capital alpha followed by a capital iota.

Take "ΐ", U+0390, which is CE 90 in UTF-8. It is not in the switch, so it reaches utf8proc_toupper. No single capital exists for it, so the function probably hands back U+0390 and the small letter stays in the middle of an otherwise capital word. With the table I have in mind, the output is U+0399 U+0308 U+0301, a capital iota with both accents, in the bytes CE 99 CC 88 CC 81.

A side effect of this is welcome. U+1FD3 looks the same as U+0390 and has the same three-character capital, so both spellings give identical output once both are mapped in full. Two texts that differ only in that choice then agree after upper-casing.

The obvious way to extend the present code is to add more case labels to the switch. I don't want that, because each entry would need its own string literal and return, and dozens of such lines inside a lambda would bury the short logic around them. The mapping is data, so a constant table of code points suits it better. The existing nine entries move into the same table, so there is one place to check.

Each entry holds the source code point and an array of three characters, because three is the longest capital in this set. Shorter capitals leave the remaining elements at zero. Zero is safe as an end marker: it is no letter's capital, and an input of U+0000 takes the ASCII branch long before the table is consulted. "ß" becomes the entry with two capital S characters, and append_utf8 writes those as the same two bytes the literal "SS" gives now.

The table is sorted by code point, so std::ranges::lower_bound can search it. With 54 entries that takes about six comparisons for each character outside ASCII, which seems a fair price next to the decoding. A binary search fails silently when an entry sits in the wrong place, so I want a static_assert on the order right below the table. An entry added later in the wrong position then stops the build instead of going unnoticed. This needs the algorithm header.

The Greek letters with iota between U+1F80 and U+1FAF are regular enough to compute. They form three rows of sixteen code points, for alpha, eta and omega. Within a row, the first eight are small letters and the last eight are their title-case partners, and both halves share the same eight capitals without iota. The row number selects a base of U+1F08, U+1F28 or U+1F68, the low three bits select the letter within it, and a capital iota follows. This saves 48 table entries that would only repeat the pattern.

To check the arithmetic, U+1FA7 lies 0x27 past the start of the range. Division by 16 gives row 2, so the base is U+1F68, and the low three bits are 7. The result is U+1F6F followed by U+0399. U+1F88 lies 8 past the start, so it falls in row 0 with low bits 0 and gives U+1F08 followed by U+0399, exactly as its small partner U+1F80 does. The present code cannot give either pair, since it only ever writes one character for them.

The title-case letters deserve attention, because a reader may take them for capitals already. Unicode maps U+1F88 and U+1FBC to a plain capital and a separate iota when a text is put in upper case. Leaving them alone would make "ᾳ" and "ᾼ" upper-case differently, which defeats any comparison made on the result. They are therefore covered by the computed range or by their own entries in the table. Callers can notice this, since such a letter now changes where it probably came back unchanged before.

The lookup belongs in a small helper that appends the expansion and returns true, or returns false and leaves the output untouched. The lambda then asks the helper first and falls back to utf8proc_toupper. The order matters: "ᾳ" has a one-to-one mapping as well, so asking utf8proc_toupper first would offer a plausible but incomplete answer. The ASCII branch stays in front of both and the callback for invalid bytes is untouched, so ordinary identifiers such as the VAT numbers that the program upper-cases with this function come out exactly as now.

The output can now grow more than before. U+0390 goes from two bytes to six, which is the largest factor in the set. The reserve call is only a first estimate and the string grows by itself, so nothing has to change there, but a comment on the function should state the factor. A second pass over the result changes nothing further, because the expansions consist of capitals, combining accents and two modifier characters, none of which has another capital.

I leave out mappings that depend on a language, such as the dotted capital I in Turkish. The function takes no language and its result should depend on the text alone. For the same reason, accents on Greek capitals are kept, although Greek typesetting often drops them: Unicode's default mapping keeps them, and dropping them would lose information.

A test should pin one input of each shape. "ǰ" gives "J" with U+030C, U+0390 and U+1FD3 give the same three characters, and U+1FB7 gives three characters ending in U+0399. U+0587 gives U+0535 U+0552. For the computed range, I would check the first and last code point of each row, since an error in the row or the offset shows there. Finally, "straße", "ŉ" and "ﬃ" should still give "STRASSE", "ʼN" and "FFI", and a stray 0xFF between letters should still come through as that byte.

@@ -4,11 +4,15 @@
  * byte length or nothing; the callers then move on by that length, and on an invalid byte they
  * stop or step over that single byte. The ASCII helpers, percent-encoding and separator splitting
  * work on plain bytes instead. No state is kept between calls. Functions that return string_view
- * hand out slices of their argument, so the caller's text must outlive the result.
+ * hand out slices of their argument, so the caller's text must outlive the result. Capitals made
+ * of several characters come from a table in this file, because utf8proc maps one code point to
+ * one.
  */
 #include "core/text.hpp"
 
 #include <utf8proc.h>
+
+#include <algorithm>
 
 namespace core {
 
@@ -59,6 +63,47 @@
     default: return false;
   }
 }
+
+// A letter whose capital is more than one character. Capitals shorter than three characters leave
+// the rest of `to` at zero.
+struct UpperExpansion {
+  char32_t from;
+  char32_t to[3];
+};
+
+// The unconditional upper-case entries of Unicode's special casing, sorted by `from`. The Greek
+// letters U+1F80..U+1FAF are missing here because append_upper_expansion computes them.
+constexpr UpperExpansion kUpperExpansions[] = {
+    {0x00DF, {U'S', U'S'}},             {0x0149, {0x02BC, U'N'}},
+    {0x01F0, {U'J', 0x030C}},           {0x0390, {0x0399, 0x0308, 0x0301}},
+    {0x03B0, {0x03A5, 0x0308, 0x0301}}, {0x0587, {0x0535, 0x0552}},
+    {0x1E96, {U'H', 0x0331}},           {0x1E97, {U'T', 0x0308}},
+    {0x1E98, {U'W', 0x030A}},           {0x1E99, {U'Y', 0x030A}},
+    {0x1E9A, {U'A', 0x02BE}},           {0x1F50, {0x03A5, 0x0313}},
+    {0x1F52, {0x03A5, 0x0313, 0x0300}}, {0x1F54, {0x03A5, 0x0313, 0x0301}},
+    {0x1F56, {0x03A5, 0x0313, 0x0342}}, {0x1FB2, {0x1FBA, 0x0399}},
+    {0x1FB3, {0x0391, 0x0399}},         {0x1FB4, {0x0386, 0x0399}},
+    {0x1FB6, {0x0391, 0x0342}},         {0x1FB7, {0x0391, 0x0342, 0x0399}},
+    {0x1FBC, {0x0391, 0x0399}},         {0x1FC2, {0x1FCA, 0x0399}},
+    {0x1FC3, {0x0397, 0x0399}},         {0x1FC4, {0x0389, 0x0399}},
+    {0x1FC6, {0x0397, 0x0342}},         {0x1FC7, {0x0397, 0x0342, 0x0399}},
+    {0x1FCC, {0x0397, 0x0399}},         {0x1FD2, {0x0399, 0x0308, 0x0300}},
+    {0x1FD3, {0x0399, 0x0308, 0x0301}}, {0x1FD6, {0x0399, 0x0342}},
+    {0x1FD7, {0x0399, 0x0308, 0x0342}}, {0x1FE2, {0x03A5, 0x0308, 0x0300}},
+    {0x1FE3, {0x03A5, 0x0308, 0x0301}}, {0x1FE4, {0x03A1, 0x0313}},
+    {0x1FE6, {0x03A5, 0x0342}},         {0x1FE7, {0x03A5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1FFA, 0x0399}},         {0x1FF3, {0x03A9, 0x0399}},
+    {0x1FF4, {0x038F, 0x0399}},         {0x1FF6, {0x03A9, 0x0342}},
+    {0x1FF7, {0x03A9, 0x0342, 0x0399}}, {0x1FFC, {0x03A9, 0x0399}},
+    {0xFB00, {U'F', U'F'}},             {0xFB01, {U'F', U'I'}},
+    {0xFB02, {U'F', U'L'}},             {0xFB03, {U'F', U'F', U'I'}},
+    {0xFB04, {U'F', U'F', U'L'}},       {0xFB05, {U'S', U'T'}},
+    {0xFB06, {U'S', U'T'}},             {0xFB13, {0x0544, 0x0546}},
+    {0xFB14, {0x0544, 0x0535}},         {0xFB15, {0x0544, 0x053B}},
+    {0xFB16, {0x054E, 0x0546}},         {0xFB17, {0x0544, 0x053D}},
+};
+// The binary search in append_upper_expansion would miss entries that are out of order.
+static_assert(std::ranges::is_sorted(kUpperExpansions, {}, &UpperExpansion::from));
 
 // Whether, skipping case-ignorable characters, the next character in the given direction is
 // cased. Invalid bytes end the search.
@@ -323,6 +368,30 @@
 }
 
 // ---- case -----------------------------------------------------------------------------------
+
+namespace {
+
+// Appends the capital of `c` if it consists of several characters; otherwise returns false and
+// leaves `out` alone.
+bool append_upper_expansion(std::string& out, char32_t c) {
+  if (c >= 0x1F80 && c <= 0x1FAF) {
+    // Alpha, eta and omega with iota, sixteen code points each: eight small letters, then their
+    // eight title-case forms. Both halves share the same capitals, followed by a capital iota.
+    static constexpr char32_t kCapitals[3] = {0x1F08, 0x1F28, 0x1F68};
+    append_utf8(out, kCapitals[(c - 0x1F80) / 16] + (c & 7));
+    append_utf8(out, U'\u0399');
+    return true;
+  }
+  const auto* entry = std::ranges::lower_bound(kUpperExpansions, c, {}, &UpperExpansion::from);
+  if (entry == std::end(kUpperExpansions) || entry->from != c) return false;
+  for (char32_t part : entry->to) {
+    if (part == 0) break;
+    append_utf8(out, part);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string to_lower_ascii(std::string_view text) {
   std::string out(text);
@@ -363,6 +432,8 @@
   return out;
 }
 
+// Invalid bytes are copied as they are. The result can take up to three times the bytes of the
+// input: U+0390 has two bytes, and its capital iota with two combining accents has six.
 std::string to_upper_unicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -373,22 +444,10 @@
           out.push_back(ascii_upper(static_cast<char>(c)));
           return;
         }
-        // These characters grow into several when upper-cased, which utf8proc_toupper cannot
-        // express because it returns a single code point.
-        switch (c) {
-          case U'\u00DF': out += "SS"; return;
-          case U'\u0149': out += "\u02BCN"; return;
-          case U'\uFB00': out += "FF"; return;
-          case U'\uFB01': out += "FI"; return;
-          case U'\uFB02': out += "FL"; return;
-          case U'\uFB03': out += "FFI"; return;
-          case U'\uFB04': out += "FFL"; return;
-          case U'\uFB05':
-          case U'\uFB06': out += "ST"; return;
-          default:
-            append_utf8(out,
-                        static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
-        }
+        // Expansions are tried first: utf8proc_toupper returns a single code point, which for some
+        // of these letters is only the title-case form.
+        if (append_upper_expansion(out, c)) return;
+        append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
       },
       [&](char byte) { out.push_back(byte); });
   return out;
